In `LevelsRun`, the rule for which car belongs to the player is written out twice: once where destroyed cars are counted and once, in inverted form, where flicks are counted. `Write` also spells out the whole JSON line twice, although a won level and a lost one differ in a single field. A change to the rule or to a shared field must therefore be made in two places, and missing one would skew the figures or make the two kinds of line disagree. State each of these once. The output and both counts must stay exactly as they are.

Two facts are duplicated here. The first is what makes a car the player's: it has an input, and `BotInput()` on that input is false. `OnCarDestroyed` states this positively as `input && !input->BotInput()`, while the flick loop in `Observe` states the negation as `!input || input->BotInput()`. The two conditions agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement. If they drifted apart, `destroyed` and `flicks` would describe different cars in the same output line.

The second duplicate is the line format in `Write`. Both branches print `level`, `loop`, `time`, `destroyed` and `flicks` with the same conversions and in the same order. The only difference is the third field, which is `"place": %d` after a win and `"won": false` otherwise. Renaming a key means changing two format strings, adding a field means changing two argument lists as well, and an omission in one of them still compiles.

For the first duplicate I want a small file-local function, `IsPlayerCar`, in an unnamed namespace inside `app`. It needs only the car, so it has no reason to be a member, and the class declaration stays untouched. It takes a non-const `CarController&`, which matches what both places already hold: the handler receives a reference and the loop has a pointer to dereference. The null check on the input moves into it, so a car without an input still counts as not the player's in both places.

The loop also skips cars with `isDestroyed` set, and it is tempting to fold that into the shared test. That would be wrong. `OnCarDestroyed` is called for a car that is being destroyed, and its flag is probably already true by then, so a shared test that rejected such cars could stop `destroyed_` from ever rising. The `isDestroyed` check therefore stays in the loop, and the conditions on `controller` and `gameCompleted` stay in the handler. Only the part that really is common moves.

For `Write`, I build the differing field first, in a short local buffer with `std::snprintf`, and pass it as `%s` to one `std::fprintf`. An alternative is to print the line in three pieces, with a branch around the middle one. I prefer a single print call because each line goes to `out_` in one call today, and splitting it could let other output land in the middle if the stream is unbuffered or shared. Choosing between two format strings at run time would keep the duplication and would also make the format harder for the compiler to check.

The buffer has 32 bytes. The text `"place": ` takes 9 characters and a 32-bit `int` at most 11, so with the terminator the longest result needs 21 bytes. The text `"won": false` takes 12 characters plus the terminator. Truncation therefore cannot occur. The signature of `Write` and the rounding before the branch stay as they are, and so does the `std::fflush` after it.

Take a win with `levelIndex` 3, `levelLoop` 1, `carsCompleted` 2, 41.26 seconds, one destroyed car and 23 flicks. The present first branch prints `{"level": 3, "loop": 1, "place": 2, "time": 41.3, "destroyed": 1, "flicks": 23}`. With the new code the buffer holds `"place": 2`, and the single format yields the same characters. With the same values and `won` false, both versions print `"won": false` between `loop` and `time`, and the place does not appear.

A test should compare both kinds of line byte for byte, including the comma and space on each side of the third field, because that is where a slip in the new format would show. For the counts, it should destroy one player's car, one bot and one car without an input during a race, and expect `destroyed` to be 1. It should also change `flickTime` on a bot and expect `flicks` to stay unchanged. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -15,6 +15,17 @@
 
 namespace app {
 
+namespace {
+
+// The one rule for whose wrecks and flicks are counted: a car with an input that is not a bot's.
+// Whether the car is already destroyed is left to the caller.
+bool IsPlayerCar(CarController& car) {
+    const ICarInput* input = car.input.get();
+    return input && !input->BotInput();
+}
+
+}  // namespace
+
 LevelsRun::LevelsRun(int levels, float levelTimeLimit, std::FILE* out)
     : levels_(levels), limit_(levelTimeLimit), out_(out) {
     GameActions::OnCarDestroyed.Register(this, &LevelsRun::OnCarDestroyed);
@@ -27,9 +38,8 @@
 // Counts a car only if its input is not a bot's and the followed race is not yet completed, so a
 // wreck after the finish does not change the figure.
 void LevelsRun::OnCarDestroyed(CarController& car) {
-    const ICarInput* input = car.input.get();
     GameController* controller = controller_.get();
-    if (input && !input->BotInput() && controller && !controller->gameCompleted) ++destroyed_;
+    if (IsPlayerCar(car) && controller && !controller->gameCompleted) ++destroyed_;
 }
 
 void LevelsRun::Observe(engine::World& world) {
@@ -49,8 +59,7 @@
     }
     // Flicks: each one stamps the player's car with the time it was made.
     for (CarController* car : world.FindObjectsOfType<CarController>()) {
-        const ICarInput* input = car->input.get();
-        if (!input || input->BotInput() || car->isDestroyed) continue;
+        if (!IsPlayerCar(*car) || car->isDestroyed) continue;
         // The first sight of a car only notes its flickTime, so changing cars adds no flick. A
         // stamp of 3.2 at first sight counts nothing, and a later 4.0 counts one.
         if (car != car_.get()) {
@@ -88,18 +97,17 @@
     if (!controller) return;
     // Rounds to tenths: 41.26 becomes 412.6, then 413, then 41.3.
     const double time = std::round(seconds * 10.0) / 10.0;
+    // The only field that differs: the place after a win, "won": false otherwise.
+    char result[32];
     if (won) {
-        std::fprintf(out_,
-                     "{\"level\": %d, \"loop\": %d, \"place\": %d, \"time\": %.1f, "
-                     "\"destroyed\": %d, \"flicks\": %d}\n",
-                     controller->levelIndex, controller->levelLoop, controller->carsCompleted, time,
-                     destroyed_, flicks_);
+        std::snprintf(result, sizeof(result), "\"place\": %d", controller->carsCompleted);
     } else {
-        std::fprintf(out_,
-                     "{\"level\": %d, \"loop\": %d, \"won\": false, \"time\": %.1f, "
-                     "\"destroyed\": %d, \"flicks\": %d}\n",
-                     controller->levelIndex, controller->levelLoop, time, destroyed_, flicks_);
+        std::snprintf(result, sizeof(result), "\"won\": false");
     }
+    std::fprintf(out_,
+                 "{\"level\": %d, \"loop\": %d, %s, \"time\": %.1f, "
+                 "\"destroyed\": %d, \"flicks\": %d}\n",
+                 controller->levelIndex, controller->levelLoop, result, time, destroyed_, flicks_);
     std::fflush(out_);
 }
 
